The menu model tests follow a command the user chooses, but they do not exercise `dispatch`, the path one handler uses to call another. That path differs in an important way: it runs the bound handlers without the enabling rules. If it started running the rules, or ignored the window-before-application order, these tests would not notice. Please cover it: dispatching with and without handlers bound, from inside another handler, and after the window's handlers have been cleared. Also confirm there that choosing a command still refuses an item with auto-enable off once its rule is removed. The existing checks should stay.

The menu bar offers two ways to run a command. `choose` is for the user: it runs the enabling rules first and refuses a disabled item. `dispatch` is for code: it runs the handlers bound to a name and leaves the enabling out, so that one handler can call another. Of these two ways, the opening comment of the tests promises only "the road of a chosen command", and that matches what they cover. The second way has no check of its own.

The gap matters because the two functions are easy to confuse in an implementation. Probably `choose` ends by calling `dispatch`, so the handler order is exercised indirectly. That still says nothing about whether `dispatch` runs a rule when called directly. A rule that ran there could disable an item or repeat its work in the middle of another command, and every existing check on `choose` could still pass.

The main case needs a rule that would be noticed if it ran. I register one that adds "enable" to `calls` and disables FileNew. With no handler bound, `dispatch` should return false and leave `calls` empty. Then I bind a Window handler that declines and an Application handler that accepts. Dispatching "filenew" should return true and give "window" then "app", with no "enable" in front, and FileNew should still be enabled. Calling `choose` in the same setup would instead record "enable" alone and return false, so the input separates the two functions clearly.

The second case is the use that `dispatch` exists for. A handler on FileQuit records "quit" and returns the result of dispatching FindAgain, whose handler records "again". Choosing FileQuit should return true and produce "enable", "quit", "again". The single "enable" is the point: the enabling belongs to the command the user chose, and the nested one must not trigger it again. If `dispatch` ran the rules, a second "enable" would appear between "quit" and "again".

The test that clears the Window scope is also worth extending. Today it ends by asking `hasHandler` about both scopes, which shows what is registered but not what runs. Dispatching FileNew at that point should record only "app". A `choose` straight after it should return false, because FileNew has auto-enable off and the rule that enabled it has been removed. One comparison of `calls` with "app" then covers both calls, since the refused `choose` must add nothing.

The order of those two calls is deliberate. After `choose`, FileNew is disabled, and dispatching it then would raise the question of whether `dispatch` should look at the enabled state at all. The declared contract speaks of running the handlers without enabling, which suggests that it does not, but it does not mention disabled items explicitly. I would rather not settle that in a test, so the items I dispatch are enabled at the time. For the same reason I use plain items and leave open what `dispatch` does about a default action.

Several of these handlers do nothing except record a label and give a fixed answer. I put that into a small function, `noting`, beside the function that builds the bar. It takes the list by reference, which is safe because each test declares its list locally and makes its calls while that list is alive. The label and the answer are copied into the lambda. I leave the existing handlers as they are: one of them reads a variable that changes during its test, so a fixed answer would not suit it, and rewriting the others would gain nothing here.

Only the tests need to change, along with the opening comment, which should mention dispatched commands too. The checks rest on the declared behaviour of `MenuBar`: handlers return true when they handle a command, and `dispatch` does not run the enabling. Window-before-application order and case-insensitive names are stated or checked for `choose`, and I expect `dispatch` to share them. That expectation is worth confirming when the tests are built, because the declaration of `dispatch` does not spell it out.

@@ -1,4 +1,4 @@
-// The menu model: lookup by name, enabling, and the road of a chosen command.
+// The menu model: lookup by name, enabling, and the road of a chosen or dispatched command.
 #include "platform/Failures.h"
 #include "platform/MenuModel.h"
 #include "platform/ShortcutText.h"
@@ -39,6 +39,14 @@
     find.append(std::make_unique<MenuItem>(QStringLiteral("FindAgain"), QStringLiteral("Again")));
     return bar;
 }
+
+// A handler that notes its label in calls and always gives the same answer.
+MenuBar::Handler noting(QStringList& calls, const QString& label, bool handled) {
+    return [&calls, label, handled] {
+        calls << label;
+        return handled;
+    };
+}
 } // namespace menumodel_test
 
 using namespace menumodel_test;
@@ -116,6 +124,13 @@
     bar->clearMenuHandlers(MenuBar::Scope::Window);
     EXPECT_FALSE(bar->hasHandler(MenuBar::Scope::Window, QStringLiteral("FileNew")));
     EXPECT_TRUE(bar->hasHandler(MenuBar::Scope::Application, QStringLiteral("FileNew")));
+
+    // Only the Application handler is left to dispatch to. FileNew has auto-enable off and its
+    // rule is removed, so choose refuses it and adds no call.
+    calls.clear();
+    EXPECT_TRUE(bar->dispatch(QStringLiteral("FileNew")));
+    EXPECT_FALSE(bar->choose(QStringLiteral("FileNew")));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("app")});
 }
 
 TEST(MenuModel, ASpecialItemNobodyHandlesRunsItsDefaultAction) {
@@ -131,6 +146,41 @@
     EXPECT_FALSE(bar->choose(QStringLiteral("FindAgain")));
     EXPECT_FALSE(bar->choose(QStringLiteral("Sep")));
     EXPECT_FALSE(bar->choose(QStringLiteral("NoSuchItem")));
+}
+
+TEST(MenuModel, DispatchRunsTheHandlersWithoutTheEnabling) {
+    auto bar = smallBar();
+    QStringList calls;
+    // choose would run this rule and then refuse FileNew; dispatch must not run it.
+    bar->addEnabler([&] {
+        calls << QStringLiteral("enable");
+        bar->find(QStringLiteral("FileNew"))->setEnabled(false);
+    });
+    EXPECT_FALSE(bar->dispatch(QStringLiteral("FileNew"))); // nothing bound yet
+    EXPECT_TRUE(calls.isEmpty());
+
+    bar->addMenuHandler(MenuBar::Scope::Window, QStringLiteral("FileNew"),
+                        noting(calls, QStringLiteral("window"), false));
+    bar->addMenuHandler(MenuBar::Scope::Application, QStringLiteral("FileNew"),
+                        noting(calls, QStringLiteral("app"), true));
+    EXPECT_TRUE(bar->dispatch(QStringLiteral("filenew")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("window"), QStringLiteral("app")}));
+    EXPECT_TRUE(bar->find(QStringLiteral("FileNew"))->enabled());
+}
+
+TEST(MenuModel, AHandlerDispatchesAnotherCommandWithoutASecondEnabling) {
+    auto bar = smallBar();
+    QStringList calls;
+    bar->addEnabler([&] { calls << QStringLiteral("enable"); });
+    bar->addMenuHandler(MenuBar::Scope::Application, QStringLiteral("FindAgain"),
+                        noting(calls, QStringLiteral("again"), true));
+    bar->addMenuHandler(MenuBar::Scope::Application, QStringLiteral("FileQuit"), [&] {
+        calls << QStringLiteral("quit");
+        return bar->dispatch(QStringLiteral("FindAgain"));
+    });
+    EXPECT_TRUE(bar->choose(QStringLiteral("FileQuit")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("enable"), QStringLiteral("quit"),
+                                  QStringLiteral("again")}));
 }
 
 TEST(ShortcutText, CommandIsCtrlOptionIsAltExceptWhereTheDesktopTakesIt) {
